Our DockerCLI tests say little about the SQL operations that run as the server's root account, and they leave out the container read that must report a failed `ps`. Cover `querySQLAsRoot`, `runSQLAsRoot`, `trustRoutineCreators` and `readContainers`: the arguments they send, how root statements share the per-project help probe, and what the caller gets when a statement, the trust request or `ps` fails. These operations differ from their siblings mainly in how they fail, so a mix-up could hide an error or abort an import. Program behaviour stays as it is.

The table of exact arguments has entries for the dumps and the backup, and the backup entry already expects the root account. Beside it there is no entry for SQL text that root runs through the mysql client, only one for root's import of an own dump, and none for `readContainers`. `DockerCLI` offers `querySQLAsRoot`, `runSQLAsRoot` and `trustRoutineCreators` as public operations, so their command lines deserve the same exact comparison as the others.

The greater risk lies in failure handling. `querySQLAsRoot` throws when the server refuses a statement, while `runSQLAsRoot` hands back the output, the error and the status. `readContainers` throws where `containerStatus` returns an empty list. `trustRoutineCreators` leaves a refusal to the later import. Each pair probably shares most of its code, so a small refactoring could swap two behaviours and still compile.

The argument checks belong in the existing table, because its loop already does the comparison. The project name there is one that compose refuses, and the loop accepts `commandFailed` as the only error. That suits these operations: `querySQLAsRoot` and `readContainers` throw `commandFailed`, and the other two return. A separate test with its own loop would only repeat that work.

For the three root operations the expected list is the same: `mysqlArgs` with `--binary-mode`, `--local-infile=0`, `-N`, `-B`, `-r` and the account `root`. I keep it in the entries instead of introducing a shared constant, since every other entry also spells out its options. A reader can then check one entry without looking elsewhere. `readContainers` expects `ps --format json`, with no client options at all.

One more entry calls `trustRoutineCreators` and then `importSQLFile`, which is the order in which the two are meant to be used. It sets the last member of `Case` to `true`. That member is `trustsCreators`, and the loop probably uses it to expect two extra calls ahead of the import. With this entry those checks have an input to work on. It also requires that a failed trust request does not stop the import from being attempted, because the import must still be the last call.

The help probe needs its own check. The client's safety switches are remembered by project, not by account, so a root query on `qvrn-maria` should reuse the answer that the site's account obtained. At present the test goes straight from the site's two statements to the newer MySQL client. I place a root query between them, while the three recorded calls are still there.

With concrete values, the record holds 3 calls before the root query and must hold 4 after it. If the probe were repeated for root, there would be 5, and `calls[3]` would be the help request. The new `calls[3]` must instead be the root client call with `--sandbox` followed by `-N -B -r`. This pins both the reuse and the presence of the safety switch for the account with the most rights.

The loop over `LOAD DATA LOCAL INFILE` statements checks `execSQL`, `querySQL` and `querySQLAsRoot`, but not `runSQLAsRoot`. This last operation returns its result, so the fitting check is a non-zero `exitCode`, as for `execSQL`. The comment there speaks of plain exec and both query variants, so it has to name the root run as well. The table count that follows then covers this client too.

For `readContainers` I want three states in one test: a failed read, a good read and an empty project. The scripted failure applies to one `ps` call only. The first read must therefore throw `commandFailed` with the output `boom\n`, and the second must succeed on the same project. The neighbouring test expects an empty list from `containerStatus`, which is exactly the answer that `readContainers` must not give for a failure.

The good read uses two JSON objects with the line `not json` between them. The result must be two containers, `a` with health `healthy` and `b`, which is not running. This shows that a stricter reaction to the exit status does not mean stricter decoding. For the empty project I let `ps` print a single newline instead of an empty text. The outcome then rests on blank lines being skipped, and not on how the fake treats an empty control file.

Against the real server I first check that root works in the site's database. The site's account creates `notes`, root inserts a row, and `env.mysql` counts it directly. Root then reads the value back. The SQL text `tab\there` is stored with a real tab, and the raw output must contain that tab followed by `here`. Escaped output would show a backslash and a `t` instead, so the comparison also guards the effect of `-r`.

The refused statement is the most telling example. The SQL is `SELECT 1;`, then a select from `no_such_table`, then `SELECT 2;`. `runSQLAsRoot` must return a non-zero status, the standard output `1\n`, and an error that names the table. If the client were told to continue after errors, a `2` would appear as well. `querySQLAsRoot` gets the same text and must throw `commandFailed` with the table's name in its output. At present no check nearby compares the two.

For `trustRoutineCreators` I script one refusal of the SQL client and expect no exception. The import that follows must create `after_refusal`, and `SHOW TABLES` must list that table alone. Because the failure is used up by a single call, the import would fail if the trust request had not reached the client. I also compare the last recorded call before the import, so the test shows that root was the account asked.

I do not check the server setting that a successful trust request changes. The private server is shared between tests, so the value could already be set by another one, and the check would prove little. I also leave `backupDatabaseToFile` with views left out alone, since the exact option for that would be a guess on my part. The opening comment describes what the tests cover, so it should mention SQL run as root. No new include is needed, because everything used is declared in headers the tests already include.

@@ -6,7 +6,8 @@
  * DockerSQLTest also starts the project qvrn-demo. The tests check exact argument lists and the
  * per-project probing of the client's help. They check that client commands and local file reads
  * in imported SQL are refused. They also cover compose status decoding, locating docker, WP-CLI,
- * log streaming and reading the database password from the compose file.
+ * log streaming, reading the database password from the compose file, and how SQL run as the
+ * server's root account and the strict container read report their failures.
  */
 #include "site/DockerCLI.h"
 
@@ -105,6 +106,22 @@
          mysqlArgs(project, "mysqldump")},
         {"backup", [&] { docker.backupDatabaseToFile(sitePath(), project, env.root() / "b.sql"); },
          mysqlArgs(project, "mysqldump", {"--routines", "--events"}, "root")},
+        {"read containers",
+         [&] { docker.readContainers(sitePath(), project); },
+         {"compose", "-p", project, "ps", "--format", "json"}},
+        {"root query", [&] { docker.querySQLAsRoot(sitePath(), project, "SELECT 1"); },
+         mysqlArgs(project, "mysql", {"--binary-mode", "--local-infile=0", "-N", "-B", "-r"}, "root")},
+        {"root run", [&] { docker.runSQLAsRoot(sitePath(), project, "SELECT 1"); },
+         mysqlArgs(project, "mysql", {"--binary-mode", "--local-infile=0", "-N", "-B", "-r"}, "root")},
+        {"trust creators", [&] { docker.trustRoutineCreators(sitePath(), project); },
+         mysqlArgs(project, "mysql", {"--binary-mode", "--local-infile=0", "-N", "-B", "-r"}, "root")},
+        // The failed request to trust the creators must not keep the import from being tried.
+        {"import after trusting creators",
+         [&] {
+             docker.trustRoutineCreators(sitePath(), project);
+             docker.importSQLFile(sitePath(), project, sqlFile);
+         },
+         mysqlArgs(project, "mysql", {"--binary-mode", "--local-infile=0", "--batch"}), true},
     };
     // Each case starts from an empty record. Only commandFailed is accepted as an error, since the
     // project name makes compose fail.
@@ -153,6 +170,15 @@
     EXPECT_EQ(calls[1].argv, mysqlArgs("qvrn-maria", "mysql", {"--binary-mode", "--local-infile=0", "--sandbox"}));
     EXPECT_EQ(calls[2].argv,
               mysqlArgs("qvrn-maria", "mysql", {"--binary-mode", "--local-infile=0", "--sandbox", "-N", "-B", "-r"}));
+
+    // The answer belongs to the project, not to the account: root's client gets the same switch
+    // without a second probe.
+    docker.querySQLAsRoot(sitePath(), "qvrn-maria", "SELECT 1");
+    calls = env.dockerCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].argv,
+              mysqlArgs("qvrn-maria", "mysql", {"--binary-mode", "--local-infile=0", "--sandbox", "-N", "-B", "-r"},
+                        "root"));
 
     // A recent MySQL client names --commands in its help; that switch is preferred.
     env.startProject("qvrn-mysql84");
@@ -289,9 +315,10 @@
                 EXPECT_TRUE(std::string(error.what()).starts_with(words)) << error.what();
             }
         }
-        // Plain exec gives a non-zero status, and both query variants throw for the same
-        // statement.
+        // Plain exec and the root run, which return their result, give a non-zero status, and
+        // both query variants throw for the same statement.
         EXPECT_NE(docker.execSQL(sitePath(), "qvrn-local", load).exitCode, 0);
+        EXPECT_NE(docker.runSQLAsRoot(sitePath(), "qvrn-local", load).exitCode, 0);
         EXPECT_THROW(docker.querySQL(sitePath(), "qvrn-local", load), DockerError);
         EXPECT_THROW(docker.querySQLAsRoot(sitePath(), "qvrn-local", load), DockerError);
     }
@@ -462,6 +489,33 @@
     env.failDocker("ps", 1, "boom\n");
     // A failed ps gives an empty list rather than an error.
     EXPECT_TRUE(docker.containerStatus(sitePath(), "qvrn-demo").empty());
+}
+
+TEST_F(DockerCLITest, ReadContainersTellsAFailedReadFromAnEmptyProject) {
+    env.setContainerStatusOutput(
+        "qvrn-demo",
+        R"j({"Name":"a","Service":"wordpress","State":"running","Status":"Up","Health":"healthy"})j"
+        "\nnot json\n"
+        R"j({"Name":"b","Service":"mysql","State":"exited","Status":"Exited (0)"})j");
+    // Only the first ps fails, and its standard error reaches the caller.
+    env.failDocker("ps", 1, "boom\n", 1);
+    try {
+        docker.readContainers(sitePath(), "qvrn-demo");
+        ADD_FAILURE() << "expected a DockerError";
+    } catch (const DockerError& error) {
+        EXPECT_EQ(error.errorCase(), DockerError::Case::commandFailed);
+        EXPECT_EQ(error.output(), "boom\n");
+    }
+    // A successful read skips bad lines just as containerStatus does.
+    auto containers = docker.readContainers(sitePath(), "qvrn-demo");
+    ASSERT_EQ(containers.size(), 2u);
+    EXPECT_EQ(containers[0].Name, "a");
+    EXPECT_EQ(containers[0].Health, std::optional<std::string>("healthy"));
+    EXPECT_EQ(containers[1].Name, "b");
+    EXPECT_FALSE(containers[1].isRunning());
+    // A ps that succeeds without naming a container is an empty project, not an error.
+    env.setContainerStatusOutput("qvrn-demo", "\n");
+    EXPECT_TRUE(docker.readContainers(sitePath(), "qvrn-demo").empty());
 }
 
 TEST(ContainerInfo, StartedAtAndDisplayName) {
@@ -610,6 +664,43 @@
     EXPECT_TRUE(docker.execSQL(sitePath(), "qvrn-demo", "").succeeded());
 }
 
+TEST_F(DockerSQLTest, RootQueryWorksInTheSitesDatabaseAndReturnsRawText) {
+    docker.querySQL(sitePath(), "qvrn-demo", "CREATE TABLE notes (v TEXT)");
+    docker.querySQLAsRoot(sitePath(), "qvrn-demo", "INSERT INTO notes VALUES ('tab\\there')");
+    EXPECT_EQ(env.mysql(database, "SELECT COUNT(*) FROM notes"), "1\n");
+    // The stored tab comes back as a tab, not as an escape.
+    EXPECT_EQ(docker.querySQLAsRoot(sitePath(), "qvrn-demo", "SELECT v FROM notes"), "tab\there\n");
+}
+
+TEST_F(DockerSQLTest, FailingRootSqlThrowsFromQueryAndIsReturnedFromRun) {
+    const std::string sql = "SELECT 1;\nSELECT * FROM no_such_table;\nSELECT 2;\n";
+    // The output ends at the refused statement: the last SELECT never runs.
+    ShellResult result = docker.runSQLAsRoot(sitePath(), "qvrn-demo", sql);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.stdout, "1\n");
+    EXPECT_NE(result.stderr.find("no_such_table"), std::string::npos) << result.stderr;
+    try {
+        docker.querySQLAsRoot(sitePath(), "qvrn-demo", sql);
+        FAIL() << "expected a DockerError";
+    } catch (const DockerError& error) {
+        EXPECT_EQ(error.errorCase(), DockerError::Case::commandFailed);
+        EXPECT_NE(error.output().find("no_such_table"), std::string::npos) << error.output();
+    }
+}
+
+TEST_F(DockerSQLTest, RefusedTrustOfCreatorsLeavesTheImportToRun) {
+    // The one scripted failure is used up by root's request, so the import meets the real server.
+    env.failDocker("exec-mysql", 1, "ERROR 1227 (42000) at line 1: Access denied\n", 1);
+    EXPECT_NO_THROW(docker.trustRoutineCreators(sitePath(), "qvrn-demo"));
+    EXPECT_EQ(lastCall(),
+              mysqlArgs("qvrn-demo", "mysql", {"--binary-mode", "--local-infile=0", "--sandbox", "-N", "-B", "-r"},
+                        "root"));
+    const std::string sqlFile = (env.root() / "after.sql").string();
+    writeFileAtomically(sqlFile, "CREATE TABLE after_refusal (v INT);\n");
+    docker.importSQLFile(sitePath(), "qvrn-demo", sqlFile);
+    EXPECT_EQ(env.mysql(database, "SHOW TABLES"), "after_refusal\n");
+}
+
 TEST_F(DockerSQLTest, FailedDumpLeavesNoFile) {
     env.failDocker("exec-mysql", 2, "mysqldump: Got error: 1045\n");
     fs::path dumpFile = env.root() / "dump.sql";
